CreateLoftSurface refuses a loft because of end derivatives it would not use. When the curvature option asks for a natural end, that choice overrides a clamped end, yet the call still returns 0 if the end derivatives are announced but not given. Derivatives should be required, and read, only at an end whose final condition uses them, so that such a request can succeed. The body and surface lofts also check and store derivative vectors in two separate ways. Please give both lofts one set of rules for this, with their other results unchanged.

CreateLoftSurface settles the condition of each end through a series of tests, where a later test wins over an earlier one. The trouble is that reading the derivative vectors is mixed into those tests. The branch for a clamped end calls Derivatives and returns 0 on failure before the curvature test has run. That last test can set end_condition back to PK_BCURVE_loft_natural, and then the vectors that were just demanded play no part in the loft.

Take a call with periodic 0, startClamp MIL_LOFT_UNCLAMPED, endClamp MIL_LOFT_CLAMPED, endCount 2, endDerivatives null and curvature MIL_LOFT_CURVATURE_NATURAL_END. Today the start stays natural and the clamped end branch is entered. Derivatives sees a positive count with a null pointer, so the function returns 0 and never reaches the kernel. Had the curvature test been reached, both ends would have been natural, which needs no vectors at all.

The function already takes the opposite view in a neighbouring case. With periodic 1 and an unclamped start, endClamp is ignored, and the comment there says that endCount and endDerivatives are not even checked. So one overridden clamp skips the check and the other does not. I see no reason for that difference except the order of the statements, and I want the natural end to behave as the periodic case does.

The fix is to separate deciding from reading. The tests keep their present order and only set start_condition and end_condition. Once the curvature test has run, both conditions are final, and only then do I look at the vectors, at whichever end has PK_BCURVE_loft_derivatives. In the example above, end_condition is natural by that point, so the null pointer is never examined and the kernel is asked for a loft with two natural ends. With suitable curves it returns 1.

A smaller remedy would be to add a curvature comparison to the condition of the clamped end branch. It would fix this one case, but it would state the priority of the natural end twice, once there and once in the curvature test. Anyone who adds another override later would have to remember both places. Testing the final condition needs no knowledge of which option won, so I prefer it.

The second example is one where the vectors do matter. With the same clamped end but curvature MIL_LOFT_CURVATURE_NONE, endCount 2 and the doubles 0, 0, 1, 0, 0, 2, the end condition is derivatives both before and after the change. The kernel receives the vectors (0, 0, 1) and (0, 0, 2) with n_end_derivs 2 in both versions. If endDerivatives is null instead, the function still returns 0 before the kernel call.

The body loft has its own version of the same work. LoftEnd repeats the test for a negative count or a missing array, fills a std::vector supplied by its caller, and stores the result of data() in the options. Derivatives does the same check and the same filling from doubles. The only real difference between them is how one element is converted, so the rule about what counts as given should be written once.

The lifetime rule is the more delicate part. The kernel options hold bare pointers, and today comments in LoftEnd and in CreateLoftBody explain that the vector must not grow after data() is taken and that the two ends must not share storage. A plain vector passed by reference invites exactly that mistake, because both existing helpers append to whatever is already in it. A later reader has to find those comments to know the rule.

I therefore introduce a small class, EndDerivatives, which owns the vectors of one end. Its two Read overloads accept FRVector elements or packed doubles, and both go through one private template that does the check and the filling. Read clears before it fills, so it always holds the vectors of one end and never a mixture. Copying is deleted, because a copy would have different storage from the one the options point at. Callers outside this translation unit see none of this, since the class lives in the anonymous namespace.

I considered keeping free functions and only overloading Derivatives for FRVector. That removes the duplicated check, but the storage would still be an ordinary vector that anyone can append to. I also considered letting one object hold both ends, which would tie the class to options structures with different field names for bodies and surfaces. One object per end fits both, and the local names startVectors and endVectors can stay as they are.

A count of 0 needs care. Today it passes with a null pointer in both helpers, and the end is still marked as having derivatives. I keep that as it is: Read accepts 0, never calls the conversion, and leaves an empty vector, while the caller still passes the count on. Treating 0 as no derivatives might look tidier, but it would change what the kernel is asked for, which is a separate decision.

Two other combinations stay as they are on purpose. With periodic 1 and the natural end option, start_condition remains periodic while end_condition becomes natural. The kernel header says that periodic at one end only is refused, so the result is still 0. The same holds for periodic 1 with a clamped start and an unclamped end. Whether those requests deserve a kinder reading is a question about what the options mean, not about when the vectors are read. The header also says that derivative conditions answer PK_ERROR_not_implemented, so an end that really uses its vectors still gets 0 from the kernel.

One detail changes in what the kernel receives. When a clamped end has valid vectors and the natural end option is set, n_end_derivs and end_derivs are filled in today even though the condition is natural. Afterwards they keep their defaults of 0 and null. The header ties such vectors to the derivatives condition, so this should probably make no difference to the surface, and the options no longer contradict themselves.

A test should pin down the case that changes: two bounded curves, an unclamped start, a clamped end with endCount 2 and a null array, and the natural end option, expecting 1 and a surface in out. Beside it I would put the same call with MIL_LOFT_CURVATURE_NONE, expecting 0 with out untouched, and a clamped start with startCount 2 and a null array under the natural end option, also expecting 0, because that option does not touch the start. For bodies, announced but missing derivatives must still give 0, which the program's tests already expect.

@@ -15,35 +15,53 @@
 
 namespace {
 
+// The derivative vectors of one loft end, in the kernel's form. The kernel options keep a bare
+// pointer to them, so each end has its own object, which is not copied.
+class EndDerivatives {
+ public:
+  EndDerivatives() = default;
+  EndDerivatives(const EndDerivatives&) = delete;
+  EndDerivatives& operator=(const EndDerivatives&) = delete;
+
+  // Holds count vectors afterwards; false when they are announced but not given.
+  bool Read(int count, const FRVector* given) {
+    return Fill(count, given, [given](int i) { return ToPK(given[i]); });
+  }
+  // The same from 3 * count doubles: with count 2, the second vector comes from given[3],
+  // given[4] and given[5].
+  bool Read(int count, const double* given) {
+    return Fill(count, given, [given](int i) {
+      return PK_VECTOR_t{{given[3 * i], given[3 * i + 1], given[3 * i + 2]}};
+    });
+  }
+  const PK_VECTOR_t* data() const { return m_vectors.data(); }
+
+ private:
+  // A count of 0 passes with a null pointer, while a positive count needs the array.
+  template <class Convert>
+  bool Fill(int count, const void* given, Convert convert) {
+    if (count < 0 || (count > 0 && !given)) return false;
+    m_vectors.clear();
+    for (int i = 0; i < count; ++i) m_vectors.push_back(convert(i));
+    return true;
+  }
+
+  std::vector<PK_VECTOR_t> m_vectors;
+};
+
 // One end of a lofted body; false for derivatives announced but not given.
 bool LoftEnd(const MILLoftEndCondition& given, PK_BODY_loft_end_t& end,
-             std::vector<PK_VECTOR_t>& vectors) {
+             EndDerivatives& vectors) {
   // Set before the early return below, so the clamp holds even for an end without derivatives; a
   // value other than 1 means unclamped.
   end.clamp = given.clamp == 1 ? PK_BODY_loft_clamped : PK_BODY_loft_unclamped;
   if (given.derivativesGiven != 1) return true;
-  // A count of 0 passes with a null pointer, while a positive count needs the array.
-  if (given.derivativeCount < 0 || (given.derivativeCount > 0 && !given.derivatives)) {
-    return false;
-  }
-  for (int i = 0; i < given.derivativeCount; ++i) vectors.push_back(ToPK(given.derivatives[i]));
+  if (!vectors.Read(given.derivativeCount, given.derivatives)) return false;
   end.derivative = PK_BODY_loft_derivatives;
   end.n_derivatives = given.derivativeCount;
-  // The end keeps a bare pointer into the caller's vector, so it is taken after the last
-  // push_back, which could move the storage. The vector must stay alive and unchanged until the
+  // The end keeps a bare pointer into vectors, which must stay alive and unchanged until the
   // kernel call.
   end.derivatives = vectors.data();
-  return true;
-}
-
-// count vectors read from 3 * count doubles; false when they are announced but not given.
-bool Derivatives(int count, const double* values, std::vector<PK_VECTOR_t>& out) {
-  if (count < 0 || (count > 0 && !values)) return false;
-  for (int i = 0; i < count; ++i) {
-    // With count 2, values[0] to values[5] are read, and the second vector comes from values[3],
-    // values[4] and values[5].
-    out.push_back(PK_VECTOR_t{{values[3 * i], values[3 * i + 1], values[3 * i + 2]}});
-  }
   return true;
 }
 
@@ -57,9 +75,9 @@
   PK_BODY_make_lofted_body_o_t options;
   options.result = PK_BODY_result_solid;
   options.periodic = conditions.periodic == 1 ? PK_BODY_loft_periodic : PK_BODY_loft_not_periodic;
-  // Each end has its own vector, declared beside the options that point into them. With one shared
-  // vector, filling the second end could move the storage the first end already points to.
-  std::vector<PK_VECTOR_t> startVectors, endVectors;
+  // Each end has its own object, declared beside the options that point into it. With one shared
+  // object, reading the second end would replace the vectors the first end already points to.
+  EndDerivatives startVectors, endVectors;
   if (!LoftEnd(conditions.start, options.start, startVectors) ||
       !LoftEnd(conditions.end, options.end, endVectors)) {
     return 0;
@@ -76,6 +94,8 @@
   return 1;
 }
 
+// Returns 1 with the surface in out, or 0 with out left as it was. The count and derivatives of an
+// end are looked at only when the condition that end finally gets uses them.
 int MIL_MODELER::CreateLoftSurface(const MODENT_LIST& curves, int startCount, int endCount,
                                    double* startDerivatives, double* endDerivatives, int periodic,
                                    MILLoftCurvatureEnum curvature, MILLoftClampEnum startClamp,
@@ -87,28 +107,32 @@
   // over an earlier one.
   options.start_condition = PK_BCURVE_loft_natural;
   options.end_condition = PK_BCURVE_loft_natural;
-  std::vector<PK_VECTOR_t> startVectors, endVectors;
+  EndDerivatives startVectors, endVectors;
   if (periodic == 1) {
     options.start_condition = PK_BCURVE_loft_periodic;
     options.end_condition = PK_BCURVE_loft_periodic;
   }
-  if (startClamp == MIL_LOFT_CLAMPED) {
-    if (!Derivatives(startCount, startDerivatives, startVectors)) return 0;
-    options.start_condition = PK_BCURVE_loft_derivatives;
-    options.n_start_derivs = startCount;
-    options.start_derivs = startVectors.data();
-  }
+  if (startClamp == MIL_LOFT_CLAMPED) options.start_condition = PK_BCURVE_loft_derivatives;
   // The end looks at the condition the start finally got: with periodic 1 and an unclamped start,
-  // endClamp is ignored and endCount and endDerivatives are not even checked.
+  // endClamp is ignored.
   if (endClamp == MIL_LOFT_CLAMPED && options.start_condition != PK_BCURVE_loft_periodic) {
-    if (!Derivatives(endCount, endDerivatives, endVectors)) return 0;
     options.end_condition = PK_BCURVE_loft_derivatives;
-    options.n_end_derivs = endCount;
-    options.end_derivs = endVectors.data();
   }
   // Comes last so that it wins over a periodic or derivative end chosen above; the start condition
   // is not touched.
   if (curvature == MIL_LOFT_CURVATURE_NATURAL_END) options.end_condition = PK_BCURVE_loft_natural;
+  // Both conditions are final here, so an end whose clamp was overridden above is not refused for
+  // derivatives it does not use.
+  if (options.start_condition == PK_BCURVE_loft_derivatives) {
+    if (!startVectors.Read(startCount, startDerivatives)) return 0;
+    options.n_start_derivs = startCount;
+    options.start_derivs = startVectors.data();
+  }
+  if (options.end_condition == PK_BCURVE_loft_derivatives) {
+    if (!endVectors.Read(endCount, endDerivatives)) return 0;
+    options.n_end_derivs = endCount;
+    options.end_derivs = endVectors.data();
+  }
   PK_BSURF_t surface = 0;
   if (PK_BCURVE_make_bsurf_lofted(static_cast<int>(tags.size()), tags.data(), &options, &surface) !=
       PK_ERROR_no_errors) {
